The frame pool tests leave gaps around what the pool promises. No pooled source in the table has an alpha plane or packed pixels. Of the pool's own figures, the per-source test only checks that something was served and nothing passed on. Nothing checks that pictures held from one source stay intact while the same pool serves the next. The next-source test varies only the picture size, although the pixel format decides too. Please cover these cases and lose no existing check, so that a picture overwritten in shared memory fails a test.

The dangerous failure of a picture pool is silent: a slot goes out twice, or a plane is laid out too short, and a picture someone still holds changes under them. The tests have to compare pixels in the situations where that can happen. The present ones do so for reuse within one source and for frames that outlive their reader, but several neighbouring situations have no case.

The first gap is the source table. Its pooled entries are H.264 in yuv420p, FFV1 in yuv420p and ProRes in yuv422p10le, so each of them has three separate planes. The only other entry is the palette picture, which is left to FFmpeg's allocator. A layout that reserved no room for a fourth plane, or that got the line size of a three-byte pixel wrong, would pass the whole table.

I want two more rows. One is FFV1 in yuva420p, whose fourth plane has full height. The other is PNG in rgb24, a single plane with three bytes a pixel. PNG is a deliberate choice, because the palette row uses it too: one codec then shows both a picture the pool serves and one it passes on. Both rows use 50x34, a size that is no multiple of 16 in either direction.

The visible bytes at that size show what is at stake. The alpha picture has 1700 bytes of luma, two chroma planes of 425 bytes each and 1700 bytes of alpha, which makes 4250. The rgb24 picture has 34 rows of 150 bytes, which makes 5100. The comparison runs over all of them, so a fourth plane overlapping its neighbour shows up as a mismatch.

The second gap is the pool's own account of itself. For a pooled source, the parameterised test requires only that Served is above 0 and PassedOn is 0. Suppose a run keeps 50 pictures and the pool reports Served as 1 and BuffersOut as 0. The present checks accept that, although the figures describe a pool that believes every slot is free.

While the frames are still held, much more follows from the meaning of the figures. Each held picture occupies a slot, so BuffersOut and Served must both be at least the number of frames held. The slot must be at least as large as the visible bytes of a picture. KeptBytes must cover BuffersOut times SlotBytes, since the slots lie inside the mapped blocks. Width, Height and Format must be those of the picture. With these checks the example above fails on both Served and BuffersOut.

I use lower bounds for those counts on purpose. A decoder that is still open holds reference pictures of its own, and how many depends on the codec and its threads. Demanding equality there would pin down FFmpeg's internals. DecodeAll already takes the figures before the reader goes and while its frames are held, so the moment is right and needs no change.

The third gap is the handover between sources. VideoReader can release its pool and take an offered one for the next stream. The decoder test for the next source steps the first source to its end without keeping any of its pictures. If the handover wrongly treated all slots as free, the second source would overwrite pictures nobody was looking at, and the test would still pass.

A test at the reader level closes this. It keeps every frame of a first source, releases the pool, opens a second source of the same size and format, offers the pool and decodes again, keeping those frames as well. Both sets are then compared with pictures decoded without a pool. I do this with VideoReader because it hands out the frames themselves, while MediaDecoder only gives bitmap copies, which could not reveal an overwritten slot later.

One moment in that test allows an exact count. ReleasePool closes the decoders, so their references are gone and only the frames held by the test remain; BuffersOut must then equal their number. Once the second source is decoded, BuffersOut must be at least the sum of both sets, the slot size must be unchanged, and nothing may have been passed on. I compare KeptBytes before and after the handover rather than the pool's address, because a new pool could happen to land at the address of an old one.

The pictures are checked twice, once while the reader is open and once after Close. The second round matters because the frames of two sources then share one pool whose owner has gone. The second source is testsrc2 rather than still bars, so its pictures change from frame to frame and a mix-up within the second set is visible too.

The fourth gap is the table of next sources. It has 160x120, 64x48 and 320x240, and every source is encoded with one shared string that ends in yuv420p. A pool that compared only width and height would pass all three. Adding 160x120 in yuv422p makes the format decide alone: the visible picture grows from 28800 to 38400 bytes while its size stays the same, and the memory must be let go. The pool is documented to be kept only for the same size and format, so the expected KeptBytes after loading is 0.

For that row, the pixel format has to leave the shared string and become part of each case. Since the three present sources differ only in their size, I also store just the size and build the arguments from it. The argument strings for the existing files come out exactly as they are today. The comment above the test speaks of pictures that fit the slots, which undersells the rule, so it should say size and format.

Reading all frames into a vector is written out twice at present, and the new test would need it twice more. One helper for reading and one for comparing keep the cases short. The comparison helper retains the checks for a non-empty reference, equal counts, equal formats and equal pixels, and the parameterised test stops if it fails fatally. The reuse test keeps its own comparison, since its messages name the pass, and gains the figure checks in the unbounded case. The 4 MiB case is left out there, because it is meant to pass pictures on.

@@ -1,10 +1,13 @@
 // The preview decoder's picture memory (FramePool): pictures decoded into it must be
 // the pictures FFmpeg's own allocator gives, stay so while their slots are reused
-// for later pictures, and stay valid after the reader and its pool are gone.
+// for later pictures (of the same source or of the next one that takes the pool), and
+// stay valid after the reader and its pool are gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/decoder/FramePool.h"
@@ -38,6 +41,10 @@
     // Planes of two bytes a sample and full-height chroma.
     {"TenBit422", "pool-prores.mov",
      "-f lavfi -i testsrc=size=96x64:rate=25:duration=1 -c:v prores_ks -profile:v 2 -pix_fmt yuv422p10le", true},
+    // Four planes: the last one, alpha, at full height like the first.
+    {"Alpha", "pool-yuva.mkv", "-f lavfi -i testsrc=size=50x34:rate=25:duration=1 -c:v ffv1 -pix_fmt yuva420p", true},
+    // One plane of three bytes a pixel, from the codec that also makes the palette pictures.
+    {"Packed", "pool-rgb24.avi", "-f lavfi -i testsrc=size=50x34:rate=25:duration=1 -c:v png -pix_fmt rgb24", true},
     // A palette picture: FFmpeg's allocator makes it.
     {"Palette", "pool-pal8.avi", "-f lavfi -i testsrc=size=48x32:rate=25:duration=1 -c:v png -pix_fmt pal8", false},
 };
@@ -61,6 +68,42 @@
     return bytes;
 }
 
+// The frames the reader has still to give, kept as references.
+std::vector<FramePtr> ReadAll(VideoReader& reader) {
+    std::vector<FramePtr> frames;
+    FramePtr frame = MakeFrame();
+    while (reader.ReadFrame(frame.get()) == 0) {
+        frames.emplace_back(av_frame_clone(frame.get()));
+        av_frame_unref(frame.get());
+    }
+    return frames;
+}
+
+void ExpectPictures(const std::vector<FramePtr>& frames, const std::vector<FramePtr>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i]->format, expected[i]->format);
+        EXPECT_EQ(Pixels(frames[i].get()), Pixels(expected[i].get()));
+    }
+}
+
+// The figures of a pool that served all its pictures, taken while `held` were held: each
+// of those has a slot of its own (the decoders may hold more), large enough for it.
+void ExpectFigures(const FramePool::Figures& figures, const std::vector<FramePtr>& held) {
+    ASSERT_FALSE(held.empty());
+    const AVFrame* picture = held.front().get();
+    EXPECT_EQ(figures.Width, picture->width);
+    EXPECT_EQ(figures.Height, picture->height);
+    EXPECT_EQ(figures.Format, picture->format);
+    EXPECT_GE(figures.SlotBytes, Pixels(picture).size());
+    EXPECT_GE(figures.BuffersOut, held.size());
+    EXPECT_GE(figures.KeptBytes, figures.BuffersOut * figures.SlotBytes);
+    EXPECT_GE(figures.Served, static_cast<long long>(held.size()));
+    EXPECT_EQ(figures.PassedOn, 0);
+}
+
 // Every frame of the source, kept as references, with or without the pool.
 struct Decoded {
     std::vector<FramePtr> frames;
@@ -75,11 +118,7 @@
     const int stream = av_find_best_stream(reader.Format(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     EXPECT_EQ(reader.SelectVideoStream(stream, ReaderThreads{threads, FF_THREAD_FRAME}), "");
     EXPECT_EQ(reader.Pool() != nullptr, pool);
-    FramePtr frame = MakeFrame();
-    while (reader.ReadFrame(frame.get()) == 0) {
-        out.frames.emplace_back(av_frame_clone(frame.get()));
-        av_frame_unref(frame.get());
-    }
+    out.frames = ReadAll(reader);
     if (reader.Pool()) out.figures = reader.Pool()->Count();
     // The reader and its pool go here; the frames must not go with them.
     return out;
@@ -92,16 +131,9 @@
     const std::string path = test::MakeMedia(source.file, source.args);
     const Decoded expected = DecodeAll(path, false, 1);
     const Decoded pooled = DecodeAll(path, true, 4);
-    ASSERT_FALSE(expected.frames.empty());
-    ASSERT_EQ(pooled.frames.size(), expected.frames.size());
-    for (size_t i = 0; i < expected.frames.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(pooled.frames[i]->format, expected.frames[i]->format);
-        EXPECT_EQ(Pixels(pooled.frames[i].get()), Pixels(expected.frames[i].get()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(pooled.frames, expected.frames));
     if (source.pooled) {
-        EXPECT_GT(pooled.figures.Served, 0);
-        EXPECT_EQ(pooled.figures.PassedOn, 0);
+        ExpectFigures(pooled.figures, pooled.frames);
         // Planes start where SIMD code may load them whole.
         for (const FramePtr& frame : pooled.frames)
             for (int plane = 0; plane < 4 && frame->data[plane]; ++plane) {
@@ -140,12 +172,8 @@
         size_t keptAfterFirst = 0;
         for (int pass = 0; pass < 3; ++pass) {
             ASSERT_GE(reader.SeekToStart(), 0);
-            std::vector<FramePtr> kept;
-            FramePtr frame = MakeFrame();
-            while (reader.ReadFrame(frame.get()) == 0) {
-                kept.emplace_back(av_frame_clone(frame.get()));
-                av_frame_unref(frame.get());
-            }
+            const std::vector<FramePtr> kept = ReadAll(reader);
+            if (!c.passesOn) ExpectFigures(reader.Pool()->Count(), kept);
             ASSERT_EQ(kept.size(), expected.frames.size());
             for (size_t i = 0; i < kept.size(); ++i)
                 ASSERT_EQ(Pixels(kept[i].get()), Pixels(expected.frames[i].get())) << "pass " << pass << " frame " << i;
@@ -217,28 +245,72 @@
     }
 }
 
+// A pool handed from one source to the next while pictures of the first are still held:
+// the next one's pictures go into other slots, and both sets outlive the reader.
+TEST(FramePoolHandoverTest, PicturesHeldFromTheLastSourceStayWhileTheNextIsDecoded) {
+    const std::string coded = "=size=160x120:rate=25:duration=1 -c:v libx264 -bf 2 -g 12 -pix_fmt yuv420p";
+    const std::string first = test::MakeMedia("pool-hand-a.mp4", "-f lavfi -i testsrc" + coded);
+    const std::string next = test::MakeMedia("pool-hand-b.mp4", "-f lavfi -i testsrc2" + coded);
+    const Decoded expectedFirst = DecodeAll(first, false, 1);
+    const Decoded expectedNext = DecodeAll(next, false, 1);
+
+    VideoReader reader;
+    ASSERT_EQ(reader.Open(first, ""), "");
+    ASSERT_EQ(reader.SelectVideoStream(0, ReaderThreads{4, FF_THREAD_FRAME}), "");
+    const std::vector<FramePtr> fromFirst = ReadAll(reader);
+    std::unique_ptr<FramePool> pool = reader.ReleasePool();
+    ASSERT_NE(pool, nullptr);
+    const FramePool::Figures before = pool->Count();
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(before, fromFirst));
+    // The decoders are closed: only the pictures held here are still out.
+    EXPECT_EQ(before.BuffersOut, fromFirst.size());
+
+    ASSERT_EQ(reader.Open(next, ""), "");
+    reader.OfferPool(std::move(pool));
+    ASSERT_EQ(reader.SelectVideoStream(0, ReaderThreads{4, FF_THREAD_FRAME}), "");
+    ASSERT_NE(reader.Pool(), nullptr);
+    EXPECT_EQ(reader.Pool()->Count().KeptBytes, before.KeptBytes);
+    const std::vector<FramePtr> fromNext = ReadAll(reader);
+    const FramePool::Figures after = reader.Pool()->Count();
+    EXPECT_EQ(after.SlotBytes, before.SlotBytes);
+    EXPECT_GE(after.BuffersOut, fromFirst.size() + fromNext.size());
+    EXPECT_GE(after.Served - before.Served, static_cast<long long>(fromNext.size()));
+    EXPECT_EQ(after.PassedOn, 0);
+
+    for (const char* when : {"reader open", "reader closed"}) {
+        SCOPED_TRACE(when);
+        ExpectPictures(fromFirst, expectedFirst.frames);
+        ExpectPictures(fromNext, expectedNext.frames);
+        reader.Close();
+    }
+}
+
 // Opening the next source in the same decoder keeps the picture memory only when that
-// source's pictures fit the slots, and its pictures are still its own; closing lets it go.
+// source's pictures have the size and format the slots were made for, and its pictures
+// are still its own; closing lets it go.
 TEST(FramePoolDecoderTest, TheNextSourceKeepsThePoolOnlyWhenItsPicturesFit) {
-    const char* kBase = "-c:v libx264 -bf 2 -g 12 -pix_fmt yuv420p";
-    const std::string first =
-        test::MakeMedia("pool-next-a.mp4", std::string("-f lavfi -i testsrc=size=160x120:rate=25:duration=1 ") + kBase);
+    const char* kBase = "-c:v libx264 -bf 2 -g 12 -pix_fmt ";
+    const std::string first = test::MakeMedia(
+        "pool-next-a.mp4", std::string("-f lavfi -i testsrc=size=160x120:rate=25:duration=1 ") + kBase + "yuv420p");
     struct Case {
         const char* name;
         const char* file;
-        const char* picture;
+        const char* size;
+        const char* format;
         bool kept;
     };
     const Case cases[] = {
-        {"same size", "pool-next-same.mp4", "-f lavfi -i smptebars=size=160x120:rate=25:duration=1 ", true},
-        {"smaller", "pool-next-small.mp4", "-f lavfi -i smptebars=size=64x48:rate=25:duration=1 ", false},
-        {"larger", "pool-next-large.mp4", "-f lavfi -i smptebars=size=320x240:rate=25:duration=1 ", false},
+        {"same size and format", "pool-next-same.mp4", "160x120", "yuv420p", true},
+        {"smaller", "pool-next-small.mp4", "64x48", "yuv420p", false},
+        {"larger", "pool-next-large.mp4", "320x240", "yuv420p", false},
+        {"other format", "pool-next-422.mp4", "160x120", "yuv422p", false},
     };
     DecoderSettings plain;
     plain.FramePool = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string next = test::MakeMedia(c.file, std::string(c.picture) + kBase);
+        const std::string next = test::MakeMedia(
+            c.file, std::string("-f lavfi -i smptebars=size=") + c.size + ":rate=25:duration=1 " + kBase + c.format);
         MediaDecoder decoder;
         ASSERT_TRUE(decoder.LoadFile(first));
         while (decoder.Decode()) {
